The operands for comparing the backends' narrowing to 64 bits are supposed to include ties at the rounding place of 64-bit subnormals. Today their low bits are always set for the rounding place of normal values, so a subnormal operand drawn there is never exactly halfway. A backend that broke subnormal ties wrongly could slip through. We want those drawn operands to reach real ties in the subnormal range, and a repeatable check of ties and their neighbours at each rounding place from the smallest normal 64-bit value down to half the smallest subnormal.

NearDoubleEdges promises values near the 64-bit format's largest, smallest and subnormal values, with low bits at the rounding place that make ties. It clears the low 12 bits of the significand and puts in 0x3FF, 0x400 or 0x401, with or without 0x800. That is right for a normal 64-bit result, where the low 11 bits of the 80-bit significand are dropped and 0x400 is half of the last kept place.

Below the normal range the format drops one more bit for every exponent step, so the halfway bit moves up while the code keeps writing at bit 10. One step below the smallest normal value, at biased exponent 15360, 12 bits are dropped and half is 0x800. The present lines can only produce remainders from 0x3FF to 0x401 or from 0xBFF to 0xC01, which are about a quarter and three quarters of a place. Further down it is no better: the low 12 bits are never all zero, and a tie there needs them to be.

An example at the bottom shows what is lost. At biased exponent 15309 the integer bit is worth exactly the smallest 64-bit subnormal, and significand 0xC000000000000000 is one and a half of it, a tie that must go to the even result, two units. If the random significand is that value, the present lines turn it into something like 0xC000000000000400, which is above half and rounds up whatever the tie rule is. With the halfway bit at 2^62, the generator instead gives 0xBFFFFFFFFFFFFFFF, 0xC000000000000000 or 0xC000000000000001, which are just below the tie, on it and just above it.

So the halfway bit has to follow the exponent. I compute it in a small constexpr helper: bit 10 at and above biased exponent 15361, the smallest normal one, then one bit higher for each step below, stopping at bit 63. NearDoubleEdges draws its exponent first, asks for the half, clears everything below the last kept bit and puts half, or one either side of it, in its place. Merely zeroing more low bits at random would reach ties only by chance, and would miss the two neighbours that show whether the sticky bits count.

I no longer force the last kept bit with a separate coin toss. At exponent 15309 that bit is the integer bit itself, so clearing it would turn many operands into invalid encodings instead of ties. Keeping the bit that the random significand already has leaves both parities possible where the format has room for them.

The limit at bit 63 matters at exponent 15308, where the tie is exactly half the smallest subnormal, significand 0x8000000000000000, and rounds to zero. Its lower neighbour in the significand is 0x7FFFFFFFFFFFFFFF, which has lost its integer bit and is an invalid encoding; both backends should turn it into the default NaN, so it is still a fair comparison. Below that exponent every valid value is less than half a unit, so no tie exists and the limit only keeps the shift in range.

Random draws still make coverage depend on the seed, so I also add a fixed sweep over exponents 15308 to 15361, with both signs and the last kept bit clear or set where there is room. It passes each tie and its two neighbours through CompareNarrowing. It also checks that the two neighbours narrow to different 64-bit values, which holds only if the tie really sits at the rounding place; otherwise the sweep could drift away from ties as quietly as the generator did.

Those fixed operands bring one more concern. CompareNarrowing reads its x87 operand from a plain const variable, so the compiler may evaluate the conversion itself when it can see the value, and the comparison would then test the compiler rather than the unit. Making that variable volatile forces a load each time and leaves the comparisons as they are. No program code needs to change, since SoftExtended already counts its dropped bits by exponent and rounds once.

@@ -19,6 +19,15 @@
 
 constexpr int kBias = ExtendedBits::kBias;
 constexpr int kDoubleBias = 1023;
+// The biased 80-bit exponent of the 64-bit format's smallest normal value.
+constexpr int kDoubleMinExponent = kBias - kDoubleBias + 1;
+
+// Half of the last place that the 64-bit format keeps of a significand with this biased exponent:
+// bit 10 for its normal values, one bit higher for each exponent below them, up to the top bit.
+constexpr std::uint64_t HalfOfDoublePlace(int exponent) {
+  const int below_normal = exponent < kDoubleMinExponent ? kDoubleMinExponent - exponent : 0;
+  return std::uint64_t{1} << (below_normal < 53 ? 10 + below_normal : 63);
+}
 
 std::string Hex(ExtendedBits bits) {
   char text[32];
@@ -131,9 +140,11 @@
   ExtendedBits NearDoubleEdges() {
     const int exponents[] = {kBias + kDoubleBias, kBias - kDoubleBias + 1,
                              kBias - kDoubleBias - 52};
-    ExtendedBits value = Value(exponents[Below(3)] + Below(8) - 4);
-    value.significand = (value.significand & ~std::uint64_t{0xFFF}) |
-                        static_cast<std::uint64_t>(0x400 + Below(3) - 1 + (Coin() ? 0x800 : 0));
+    const int exponent = exponents[Below(3)] + Below(8) - 4;
+    const std::uint64_t half = HalfOfDoublePlace(exponent);
+    ExtendedBits value = Value(exponent);
+    value.significand = (value.significand & ~(half * 2 - 1)) |
+                        (half + static_cast<std::uint64_t>(Below(3)) - 1);
     return value;
   }
 
@@ -201,7 +212,8 @@
 }
 
 void CompareNarrowing(ExtendedBits a, Differences& differences) {
-  const X87Extended xa = a.Value<X87Extended>();
+  // Loaded each time, so that the compiler cannot fold the conversion of a fixed operand.
+  const volatile X87Extended xa = a.Value<X87Extended>();
   const SoftExtended sa = a.Value<SoftExtended>();
   differences.ExpectEqual("to 64-bit", static_cast<double>(xa), static_cast<double>(sa), a);
   differences.ExpectEqual("is finite", IsFinite(xa), IsFinite(sa), a);
@@ -256,6 +268,33 @@
   }
 }
 
+// Ties at each rounding place from the smallest normal 64-bit value down to half the smallest
+// subnormal, with their neighbours. At the last one the lower neighbour has lost its integer bit:
+// an invalid encoding, so a NaN.
+TEST(Backends, AgreeOnTiesAmong64BitSubnormals) {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  Differences differences;
+  for (int exponent = kDoubleMinExponent - 53; exponent <= kDoubleMinExponent; ++exponent) {
+    const std::uint64_t half = HalfOfDoublePlace(exponent);
+    for (std::uint64_t last_kept : {std::uint64_t{0}, half * 2}) {
+      for (int sign : {0, int{ExtendedBits::kSignMask}}) {
+        if (differences.TooMany()) return;
+        const auto fields = static_cast<std::uint16_t>(sign | exponent);
+        const ExtendedBits tie{kIntegerBit | last_kept | half, fields};
+        const ExtendedBits below{tie.significand - 1, fields};
+        const ExtendedBits above{tie.significand + 1, fields};
+        CompareNarrowing(below, differences);
+        CompareNarrowing(tie, differences);
+        CompareNarrowing(above, differences);
+        // The neighbours round apart, or the tie is not at the rounding place.
+        EXPECT_FALSE(Same(static_cast<double>(below.Value<SoftExtended>()),
+                          static_cast<double>(above.Value<SoftExtended>())))
+            << Hex(tie);
+      }
+    }
+  }
+}
+
 // The NaN rules of the x87 unit, told apart: which of two NaNs comes out, quiet or not, and with
 // which sign.
 TEST(Backends, ChooseAmongNaNsAsTheX87Unit) {
